The playback-run tests check only which row each tick reaches, and the stamping test checks the returned row numbers one by one. No check follows the row backgrounds that result once a run's successive changes are painted in order, so a replaced or faded row could stay tinted unnoticed. Have the run tests verify every row's background after each tick and after the run ends. Include runs where a highlight fades out completely, is replaced mid-fade, or is replaced on the tick its fade ends. Verify the backgrounds after stamping over a fading row too.

ReachedPerTick plays a run and looks at two things on each tick: that the flag written through the pointer agrees with change.reachedRow, and the reachedRow itself, which it collects and returns. The other fields of the HighlightChange are dropped there. That is enough to pin when a row is reached, but it says nothing about what the user sees in the table.

The visible result depends on several changes taken together. A row becomes tinted through reachedRow, gets lighter through fadedRow and fadedColour, and becomes white either when the fade runs out or when whitenedRow names it. The header fixes the order in which one change is applied: the fading row is recoloured, the cursor moves, the replaced highlight turns white, and the reached row is coloured fully. Whether a row ends up white can only be judged after those steps are applied to a table that remembers the earlier ticks.

I therefore want a small in-memory table in the test that stores one background per row and applies each change in that order. It sits next to Column, which plays the other half of the window's role by supplying the time cells. The cursor step is left out, because it does not affect any background. A row number of -1 means there is nothing to paint. Any other row is accessed with at(), so a change that names a row outside these fixed tables throws instead of being ignored. The real painter skips such rows because rows may be deleted during playback, but no row is deleted in these tests.

The expected picture comes from the tracker's own state. At most one row is tinted, namely highlightRow, and its background is HighlightColour(fadeSteps). All other rows are white. This ties the incremental changes to the state they are meant to reflect, so the comparison holds for any run and needs no colour table per case. The alternative is a list of expected colours beside each list of ticks, but that would repeat the fade values in every case and make the cases hard to read.

Putting the comparison inside ReachedPerTick means that the cases already using it gain the check without any change to their data. The helper still returns the same vector of reached rows, so the comparison with c.reached is unaffected. I attach the tick time to the failure message, because SCOPED_TRACE names the case but not the moment within the run.

Take a column with stamps 00:00.10 and 00:00.60, and ticks from 100 to 600 in steps of 100. Row 0 is reached at 100 with eight steps, and at 500 it has four steps left, which is (192, 192, 255). At 600 the fade step recolours it to (208, 208, 255), then whitenedRow turns it white and row 1 becomes (176, 176, 255). The present helper reduces this run to 0, four times -1, and 1. It would return the same list if whitenedRow were never set. With the painted table, row 0 would then remain at (208, 208, 255) where white is expected, and the check at tick 600 would fail.

The second boundary is a cue that arrives exactly when a fade ends. With stamps 00:00.10 and 00:00.90, row 0 is reached at 100 and the tick at 900 is its eighth fade step, so zero steps remain on the same tick that reaches row 1. Either the last fade step or whitenedRow may turn row 0 white, and I do not want to prescribe which. The painted result is the same in both cases: row 0 is white and row 1 is fully highlighted. I also want a run with stamps 00:00.10 and 00:02.00, where the fade is over at 900, the tick at 1000 has nothing to do, and row 1 is reached at 2000.

The end of a run deserves the same check. The header says that Restart turns a highlight left fading back to white, and many runs in the helper stop while a row is still tinted. After the last tick, the helper can apply the change from Restart and require that every row is white. Here I compare with a plain white table rather than with the tracker's state, so that the expectation does not depend on the fields Restart has just reset.

Stamping does not go through ReachedPerTick, so its test needs the table directly. The change from the tick at 0 is currently discarded; it has to be applied first, because that is what tints row 0. After Stamped(1, 3000, column), the four rows should be white, fully highlighted, white and white. I write that expectation out literally, since it is short and shows the handover of the highlight at a glance. The existing checks on the individual fields stay, because they also cover showReached and the cursor, which backgrounds cannot show.

No new include is needed, since vector is already included and gtest compares and prints vectors of Rgb element by element. The tracker itself does not change. The comment on ReachedPerTick has to mention the new checks, because the helper now does more than return the reached rows.

@@ -31,6 +31,43 @@
 private:
     std::vector<std::string> m_cells;
 };
+
+// The row backgrounds as the window paints them: every change is applied to what the earlier ones
+// left, in the order HighlightChange gives. The cursor has no part in the backgrounds.
+class PaintedTable {
+public:
+    explicit PaintedTable(const Column& column) : m_colours(column.RowCount(), kUnhighlighted) {}
+
+    void Apply(const HighlightChange& change)
+    {
+        Paint(change.fadedRow, change.fadedColour);
+        Paint(change.whitenedRow, kUnhighlighted);
+        Paint(change.reachedRow, kFullHighlight);
+    }
+    const std::vector<Rgb>& Colours() const { return m_colours; }
+
+private:
+    // -1 paints nothing; any other row outside the table throws, as in Column.
+    void Paint(int row, const Rgb& colour)
+    {
+        if (row != -1) {
+            m_colours.at(row) = colour;
+        }
+    }
+
+    std::vector<Rgb> m_colours;
+};
+
+// The backgrounds the tracker's state stands for: the highlighted row in the colour of its
+// remaining fade steps, every other row white.
+std::vector<Rgb> ExpectedColours(const CueTracker& cues, const Column& column)
+{
+    std::vector<Rgb> colours(column.RowCount(), kUnhighlighted);
+    if (cues.highlightRow != -1) {
+        colours.at(cues.highlightRow) = HighlightColour(cues.fadeSteps);
+    }
+    return colours;
+}
 
 // ---- The cue search ----
 
@@ -93,12 +130,14 @@
 
 // Plays a run as Play and the timer do: a search from start, then one
 // highlight step per tick time. Returns the row reached on each tick (-1
-// when none).
+// when none). Checks the painted backgrounds after each tick, and that
+// ending the run leaves every row white.
 std::vector<int> ReachedPerTick(const Column& column, int64_t start, const std::vector<int64_t>& ticks)
 {
     CueTracker cues;
     cues.Restart();
     cues.FindNextCue(start, column);
+    PaintedTable table(column);
     std::vector<int> reached;
     for (const int64_t tick : ticks) {
         bool reachedNow = false;
@@ -107,7 +146,11 @@
         // every tick.
         EXPECT_EQ(reachedNow, change.reachedRow >= 0);
         reached.push_back(change.reachedRow);
-    }
+        table.Apply(change);
+        EXPECT_EQ(table.Colours(), ExpectedColours(cues, column)) << "after the tick at " << tick;
+    }
+    table.Apply(cues.Restart());
+    EXPECT_EQ(table.Colours(), std::vector<Rgb>(column.RowCount(), kUnhighlighted));
     return reached;
 }
 
@@ -143,6 +186,15 @@
         {"rows before the slider position are not reached",
          {"00:01.00", "00:02.00", "00:03.00"}, 2500, {2600, 3000, 3100}, {-1, 2, -1}},
         {"nothing further after the last cue", {"00:00.10"}, 0, {100, 200, 5000}, {0, -1, -1}},
+        {"a highlight fades out before the next cue",
+         {"00:00.10", "00:02.00"}, 0,
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000},
+         {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1}},
+        {"a newer cue in the middle of a fade",
+         {"00:00.10", "00:00.60"}, 0, {100, 200, 300, 400, 500, 600}, {0, -1, -1, -1, -1, 1}},
+        {"a newer cue on the tick a fade runs out",
+         {"00:00.10", "00:00.90"}, 0, {100, 200, 300, 400, 500, 600, 700, 800, 900},
+         {0, -1, -1, -1, -1, -1, -1, -1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +311,8 @@
     cues.Restart();
     cues.FindNextCue(0, column);
     bool reached = false;
-    cues.UpdateHighlight(0, column, &reached);
+    PaintedTable table(column);
+    table.Apply(cues.UpdateHighlight(0, column, &reached));
     ASSERT_EQ(cues.highlightRow, 0);
 
     // Stamping whitens the old highlight, gives row 1 a full 8-step fade without the showReached
@@ -270,6 +323,9 @@
     EXPECT_EQ(change.reachedRow, 1);
     EXPECT_FALSE(change.showReached);
     EXPECT_EQ(change.cursorRow, 2);
+    table.Apply(change);
+    EXPECT_EQ(table.Colours(), (std::vector<Rgb>{kUnhighlighted, kFullHighlight, kUnhighlighted,
+                                                 kUnhighlighted}));
     EXPECT_EQ(cues.highlightRow, 1);
     EXPECT_EQ(cues.fadeSteps, 8);
     EXPECT_EQ(cues.cueRow, 3);
